The debug round trip of the credential store runs against the user's real keyring, yet its tests always start from an empty store. They would not notice if the item removed or changed entries of other keys, or if it mishandled an entry left under the test key by an earlier failed delete. When the delete is refused, the store's content is not examined at all. Please extend the round-trip tests to cover these situations, and also check the step results and the message text directly for each combination of step outcomes. The program itself must not change.

The credential round trip is the one debug item that writes to and deletes from a store where the user's own secrets may live. What matters most about it is therefore what it leaves behind. The present test concentrates on the text in the message box and says little about the store, and that is the gap I want to close.

Today each case in `KeychainRoundTripReportsEachStep` makes a new `RefusingStore`, sets its two refusals and its replacement text, and installs it. The store holds nothing at that moment. After the item is chosen, the only look into the store asks whether the test key's entry is gone, and `if (! c.refuseErase)` skips that question for the refused delete.

An empty starting store hides two kinds of mistake. If the delete step cleared the whole store, or matched keys by their beginning, the "all well" case would still report PASS and the test key would still be absent. If a step also touched a second target, the `contains` check would not show it either, because it asks about a single target.

So I give the store some neighbours. Before each case it receives an entry whose target is the test target followed by "2", and one for an unrelated key. The first catches a delete that matches by prefix, the second a delete that clears everything. I take the expected content from `entries()` at that point and compare the complete map afterwards. That is stricter than probing single keys, since a lost, altered or unexpected entry makes the maps differ.

The comparison of maps shows only the final state. A step that wrote to another target and then erased it would leave no trace there. For that reason `RefusingStore` also records the target of each call, keeping each distinct target once. After the item has run, that list must consist of the test target alone. I considered recording the exact sequence of calls, but that would fix how often the store functions consult the backend, which the test has no reason to prescribe.

Seeding must not go through the overridden `write`, because that override may refuse the value and would also record the target. A small `seed` function calls the base class directly instead. It places an entry as earlier use would have left it, and the recorded targets then belong only to the item under test.

The second gap is the leftover entry. The table already has a refused delete, and in real use such a delete leaves the test key in the keyring for the next attempt. No case starts from that state. I add two columns to `Case`, one for the text under the test key beforehand and one for the text that must remain afterwards, with `nullptr` meaning no entry in both.

Take a refused write as an example. On the present empty store, `read` finds nothing, so the message has `""` with MISMATCH, and the delete reports ok. With "hello" already stored, the refused write leaves that text alone, `read` returns "hello" and the line says match, and the delete removes it. The verdict must still be FAIL, because nothing was stored this time. This case shows that a matching read cannot cover up a failed store.

The refused delete is the other useful example. Its message ends in `delete: FAIL`, and at present the test stops there. Under the new expectations the store must then hold three entries: the two neighbours and the test entry with "hello". This also confirms which value was written. When both the write and the delete are refused over an entry "old", the text "old" must remain, since neither step was allowed to change anything.

An ordinary run over an old entry belongs in the table as well. The backend's `write` is documented to replace an existing entry, so "old" gives way to "hello", the result is PASS, and the test entry is gone at the end. The two neighbours are expected to survive in this row as in all the others.

The step results deserve a direct look too. `debugcredential::run()` returns a `Result` whose fields the message box only shows indirectly. One test calls it three times on one store: a clean run, a run with the delete refused, and a run after the refusal is lifted. The last one must pass and leave the store empty, so it pins the recovery from a failed delete as a sequence rather than from a seeded entry.

For `describe`, three yes-or-no outcomes make only eight combinations, so I go through all of them instead of picking some. The read text is either "hello" or "Hello", which also makes the comparison case-sensitive in the test, next to the existing "hello " row that rules out trimming. I build the expected text from literals in the same wording that the table already uses, and I check `passed()` beside it.

Some comments have to follow. The note in `write` says that the read after a refused write finds no text, which no longer holds once an entry can be there beforehand. The comment above the table mentions a delete with nothing to remove, and it now has to allow for an entry that is removed. The overview at the top lists the helpers that are called directly, so the round-trip result joins that list.

Nothing that the test demands today becomes weaker. The `contains` check keeps the key spelled out as a literal, so a changed constant would still be noticed, and it now applies to the refused deletes as well. One assumption remains: the store functions probably pass straight through to the backend's `write`, `read` and `erase`. The header describes them that way, and the existing refusal cases already depend on it.

@@ -16,8 +16,8 @@
 namespace
 {
 // Chooses the debug entries of the settings menu through the editor's content and compares the
-// message box each one records; the helpers behind them (reply text, ping client, id file) are
-// also called directly. A ping case scripts a reply in the fake service, chooses the item, then
+// message box each one records; the helpers behind them (reply text, ping client, round-trip
+// result, id file) are also called directly. A ping case scripts a reply in the fake service, chooses the item, then
 // pumps the message loop until a box is recorded, since the reply comes back later as a message.
 // The credential and install id items are checked straight after the choice, without pumping, so
 // their box must be there when handleSettingsChoice returns.
@@ -149,19 +149,29 @@
 public:
     bool refuseWrite = false;
     bool refuseErase = false;
-    juce::String replaceWith; // read gives this instead, when not empty
+    juce::String replaceWith;  // read gives this instead, when not empty
+    juce::StringArray targets; // the targets that calls named, each once
+
+    // Puts an entry there as earlier use would have left it, past the refusals and the list of targets.
+    void seed(const juce::String& t, const juce::String& v) { MemoryCredentialBackend::write(t, v); }
 
     bool write(const juce::String& t, const juce::String& v) override
     {
-        // A refused write never reaches the base class, so nothing is stored and the read that
-        // follows finds no text.
+        targets.addIfNotAlreadyThere(t);
+        // A refused write never reaches the base class, so the store stays as it was and the read
+        // that follows finds the earlier text, if any.
         return ! refuseWrite && MemoryCredentialBackend::write(t, v);
     }
     juce::String read(const juce::String& t) override
     {
+        targets.addIfNotAlreadyThere(t);
         return replaceWith.isNotEmpty() ? replaceWith : MemoryCredentialBackend::read(t);
     }
-    bool erase(const juce::String& t) override { return ! refuseErase && MemoryCredentialBackend::erase(t); }
+    bool erase(const juce::String& t) override
+    {
+        targets.addIfNotAlreadyThere(t);
+        return ! refuseErase && MemoryCredentialBackend::erase(t);
+    }
 };
 
 TEST_F(DebugItems, KeychainRoundTripReportsEachStep)
@@ -171,20 +181,34 @@
         const char* name;
         bool refuseWrite, refuseErase;
         const char* readInstead;
+        const char* leftBefore; // the test key's text beforehand; nullptr: no entry
+        const char* leftAfter;  // and afterwards
         juce::MessageBoxIconType icon;
         const char* expected;
     };
     const auto info = juce::MessageBoxIconType::InfoIcon;
     const auto warning = juce::MessageBoxIconType::WarningIcon;
     // One failed step makes the whole result FAIL, yet the later steps still run: after a refused
-    // store the delete is tried and reports ok with nothing to remove. The trailing space in
-    // "hello " checks that the text is compared exactly, untrimmed.
+    // store the delete is tried and, unless refused too, reports ok, with or without an entry to
+    // remove. The trailing space in "hello " checks that the text is compared exactly, untrimmed.
     const Case cases[] = {
-        { "all well", false, false, "", info, "PASS\nstore:  ok\nread:   \"hello\"  (match)\ndelete: ok" },
-        { "store refused", true, false, "", warning, "FAIL\nstore:  FAIL\nread:   \"\"  (MISMATCH)\ndelete: ok" },
-        { "other text", false, false, "hello ", warning,
+        { "all well", false, false, "", nullptr, nullptr, info,
+          "PASS\nstore:  ok\nread:   \"hello\"  (match)\ndelete: ok" },
+        { "store refused", true, false, "", nullptr, nullptr, warning,
+          "FAIL\nstore:  FAIL\nread:   \"\"  (MISMATCH)\ndelete: ok" },
+        { "other text", false, false, "hello ", nullptr, nullptr, warning,
           "FAIL\nstore:  ok\nread:   \"hello \"  (MISMATCH)\ndelete: ok" },
-        { "delete refused", false, true, "", warning, "FAIL\nstore:  ok\nread:   \"hello\"  (match)\ndelete: FAIL" },
+        { "delete refused", false, true, "", nullptr, "hello", warning,
+          "FAIL\nstore:  ok\nread:   \"hello\"  (match)\ndelete: FAIL" },
+        { "old entry replaced", false, false, "", "old", nullptr, info,
+          "PASS\nstore:  ok\nread:   \"hello\"  (match)\ndelete: ok" },
+        { "store refused over an old entry", true, false, "", "old", nullptr, warning,
+          "FAIL\nstore:  FAIL\nread:   \"old\"  (MISMATCH)\ndelete: ok" },
+        // The text left by an earlier run matches, which must not hide the failed store.
+        { "store refused over the same text", true, false, "", "hello", nullptr, warning,
+          "FAIL\nstore:  FAIL\nread:   \"hello\"  (match)\ndelete: ok" },
+        { "store and delete refused", true, true, "", "old", "old", warning,
+          "FAIL\nstore:  FAIL\nread:   \"old\"  (MISMATCH)\ndelete: FAIL" },
     };
     for (const auto& c : cases)
     {
@@ -194,6 +218,16 @@
         refusing->refuseWrite = c.refuseWrite;
         refusing->refuseErase = c.refuseErase;
         refusing->replaceWith = c.readInstead;
+        // The entries of two other keys, one of which begins with the test key, must come through
+        // every case untouched.
+        const auto testTarget = auth::credentialTarget(debugcredential::key);
+        refusing->seed(testTarget + "2", "kept");
+        refusing->seed(auth::credentialTarget("other"), "hello");
+        auto expectedEntries = refusing->entries();
+        if (c.leftAfter != nullptr)
+            expectedEntries[testTarget] = c.leftAfter;
+        if (c.leftBefore != nullptr)
+            refusing->seed(testTarget, c.leftBefore);
         auth::setCredentialBackend(refusing);
         outside.messages.clear();
         content->handleSettingsChoice(settingsitem::credentialRoundTrip);
@@ -201,13 +235,53 @@
         EXPECT_EQ(outside.messages[0].title, "Debug: Keychain round-trip") << c.name;
         EXPECT_EQ(outside.messages[0].icon, c.icon) << c.name;
         EXPECT_EQ(outside.messages[0].message, c.expected) << c.name;
-        // Looks in the store itself, not just at the reported text. A refused delete leaves the
-        // entry there, so that case is left out.
-        if (! c.refuseErase)
-        {
-            EXPECT_FALSE(refusing->contains(auth::credentialTarget("veltrane_test"))) << c.name;
-        }
-    }
+        // Looks in the store itself, not just at the reported text. Only a refused delete leaves
+        // an entry under the test key, which is spelled out here.
+        EXPECT_EQ(refusing->contains(auth::credentialTarget("veltrane_test")), c.leftAfter != nullptr) << c.name;
+        EXPECT_EQ(refusing->entries(), expectedEntries) << c.name;
+        // An entry written elsewhere and erased again would not show in the final content.
+        EXPECT_EQ(refusing->targets.joinIntoString(" "), testTarget) << c.name;
+    }
+}
+
+TEST_F(DebugItems, KeychainRoundTripRecoversFromARefusedDelete)
+{
+    // One store for all three runs, so that each starts from what the one before left.
+    auto refusing = std::make_shared<RefusingStore>();
+    auth::setCredentialBackend(refusing);
+    EXPECT_TRUE(debugcredential::run().passed());
+
+    refusing->refuseErase = true;
+    const auto refused = debugcredential::run();
+    EXPECT_TRUE(refused.stored);
+    EXPECT_EQ(refused.readBack, "hello");
+    EXPECT_FALSE(refused.removed);
+    EXPECT_FALSE(refused.passed());
+    EXPECT_EQ(refusing->entries().size(), 1u);
+
+    refusing->refuseErase = false;
+    EXPECT_TRUE(debugcredential::run().passed());
+    EXPECT_TRUE(refusing->entries().empty());
+}
+
+TEST(KeychainRoundTripText, EveryCombinationOfStepResults)
+{
+    for (const bool stored : { true, false })
+        for (const bool matching : { true, false })
+            for (const bool removed : { true, false })
+            {
+                debugcredential::Result r;
+                r.stored = stored;
+                r.readBack = matching ? "hello" : "Hello"; // a capital is a mismatch too
+                r.removed = removed;
+                const bool all = stored && matching && removed;
+                const auto expected = juce::String(all ? "PASS" : "FAIL")
+                                      + "\nstore:  " + (stored ? "ok" : "FAIL")
+                                      + "\nread:   " + (matching ? "\"hello\"  (match)" : "\"Hello\"  (MISMATCH)")
+                                      + "\ndelete: " + (removed ? "ok" : "FAIL");
+                EXPECT_EQ(r.passed(), all) << expected;
+                EXPECT_EQ(debugcredential::describe(r), expected);
+            }
 }
 
 bool isLowerCaseVersion4Uuid(const juce::String& id)
